When the quay test or the traffic test in the world build tests fails, its output is hard to use. A missing water trigger prints a failure for every sample along the quay, while traffic driving the wrong way gives only a count per lane and no position. Both tests can also pass without having looked at anything, for example on a traffic lane of no length.

Please make both tests print the first few bad places with their positions, state how many samples failed out of how many, and fail when a water or a traffic lane was never really sampled.

Both tests work the same way: they walk along a line in fixed steps and ask a question at each step. The quay test asks whether there is a water trigger just off the edge and none on the quay itself. The traffic test asks whether a point is on a driving lane in the right direction or, failing that, inside a junction. The questions are sound, but the two tests report their answers in quite different ways.

The quay test puts an `EXPECT_TRUE` and an `EXPECT_FALSE` on every sample, so each bad sample is printed. Samples start half a metre in and lie 2 m apart. An edge 100 m long therefore has 50 of them, at 0.5, 2.5 and so on up to 98.5. If the trigger behind that edge is missing, the present lines print 50 failures that all say the same thing, and a problem at another water can be buried among them.

The traffic test has the opposite trouble. It prints the first three points that are off the road for each lane, which is useful, but a point against the traffic only increments `wrongWay`. Take a lane 40 m long that runs entirely on a driving lane in the wrong direction. The loop visits 0, 4, 8 and so on up to 36, which makes 10 samples, and the only output is that `wrongWay` is 10 rather than 0. The trace names the lane, but nothing says where on the map the trouble is or which road is involved.

There is a second weakness, and it matters more because it hides a problem instead of describing one badly. With a traffic lane whose `length()` is 0, the loop body never runs, so `off` and `wrongWay` both stay 0 and the lane passes. A lane whose samples all fall inside junctions passes the direction check in the same way, since that check only happens where `LaneAt` finds a spot.

The quay test has a smaller version of this gap. The name of the water goes into `faced` before any sample is taken, and the comment there says that an edge of half a metre or less gets none. The count of three waters therefore shows that each water has an edge, but not that any of those edges was sampled.

What both tests need is the same small piece of bookkeeping: how many samples were taken, how many were bad, and whether the current one should still be printed. I put that in a class called `SampleTally` in the anonymous namespace, with the print limit as its constructor argument. Its one operation, `ShouldPrint`, takes the result of a sample, counts it, and returns true when the sample failed and the limit is not yet used up.

I considered letting the class raise the failure itself, which would make the callers shorter. But googletest records the file and line where `ADD_FAILURE` stands, so every failure would then point into the helper. By returning a bool I leave `ADD_FAILURE` in the test, where its line number tells which question failed. It also means that the message is only put together for samples that are really printed.

For the quay I keep one pair of tallies per water rather than one pair for the whole test. With a single limit, a fault along the sea could use up all the printed lines and a fault in a basin would only show as part of a total. Turning `faced` into a map from the water's name to its tallies gives this directly. An entry is still created for every edge whatever its length, so the check that `faced.size()` is 3 means what it meant before.

Within each pair, the samples over the water and those on the quay are counted apart, because they fail for opposite reasons. A dry sample over the water means that a trigger is missing or too short, while a wet one on the quay means that a trigger reaches too far. For the 100 m edge without a trigger, the new output is three positions followed by one failed total. If that edge were the only one of its water, the total would read 50 of 50.

For traffic, the limit stays at three for each lane, and it now applies to both kinds of fault. A wrong-way point is printed with its position, its distance along the lane, the id of the road edge it lies on, and its angle to that road's direction. The 40 m example then gives three such lines and a total of 10 of 10. `AngleBetween` must not be given a vector of zero length, but `DirectionAt` is documented as returning a unit vector and road traffic is close to level, so the ground part of it is safe to use.

I want the verdicts themselves to stay exactly as they are. The direction test still asks whether the dot product is under 0.5 and passes the negated answer to the tally, rather than asking for at least 0.5, so even an odd value such as a NaN is judged as before. Points inside a junction are still accepted. They are now counted as samples outside the lanes, which makes the total for that check read as a share of the points that had to be in a junction.

The new minimums are deliberately low: more than zero samples over each water, and more than zero points on a driving lane for each traffic lane. I don't want to guess at larger numbers, because they would depend on the layout of the map and would break whenever someone redraws a block. Zero is the value at which the other checks lose their meaning. The quay edges together must exceed 3000 m, and a traffic route follows lane lines between junctions, so the world as built should meet both minimums easily.

The tally is now part of how two tests decide, so it needs tests of its own that do not require the world. One should pin down that a passing sample does not use up the limit. With a limit of 2 and the results pass, fail, pass, fail, fail, only the two earlier failures are to be printed, while the summary says 3 of 5. A limit of 0 should print nothing and still count the failure.

A further case should show that an untouched tally and a clean one agree on zero failures and differ only in `checked()`. That is the difference the two world tests now rely on, so it is worth stating once in a place that runs in no time. If someone later changes what counts as a sample, this case fails before the slower tests become quietly weaker.

Nothing outside the test program is affected, and no new include is needed, since the map, the strings and googletest are already in use here. The cost at run time is a few integer increments per sample, which is negligible beside the lane and collider lookups. What does change is the output on failure: long runs of identical quay failures become a few positions and a total, and wrong-way traffic can be found on the map.

@@ -57,7 +57,64 @@
     return pos == 0 || neg == 0;
 }
 
+// Counts the samples a check takes along a line and the ones that fail. One misplaced outline can
+// fail at hundreds of samples in a row, so only the first few are worth printing, while the test
+// still has to fail for all of them.
+class SampleTally {
+public:
+    explicit SampleTally(int printLimit) : printLimit_(printLimit) {}
+
+    // Takes in one sample. True when it failed and the limit is not used up yet. The caller does
+    // the printing, so that the failure carries the line of the check and not one in here.
+    bool ShouldPrint(bool ok) {
+        ++checked_;
+        if (ok) {
+            return false;
+        }
+        return ++bad_ <= printLimit_;
+    }
+
+    int checked() const { return checked_; }
+    int bad() const { return bad_; }
+    // For the message of the closing check: three failures in forty samples give "3 of 40".
+    std::string Summary() const {
+        return std::to_string(bad_) + " of " + std::to_string(checked_);
+    }
+
+private:
+    int printLimit_;
+    int checked_ = 0;
+    int bad_ = 0;
+};
+
 } // namespace
+
+TEST(SampleTally, PrintsTheFirstFailuresAndCountsThemAll) {
+    SampleTally tally(2);
+    EXPECT_FALSE(tally.ShouldPrint(true));
+    EXPECT_TRUE(tally.ShouldPrint(false));
+    // A sample that passes does not use up the limit.
+    EXPECT_FALSE(tally.ShouldPrint(true));
+    EXPECT_TRUE(tally.ShouldPrint(false));
+    EXPECT_FALSE(tally.ShouldPrint(false));
+    EXPECT_EQ(tally.checked(), 5);
+    EXPECT_EQ(tally.bad(), 3);
+    EXPECT_EQ(tally.Summary(), "3 of 5");
+
+    SampleTally silent(0);
+    EXPECT_FALSE(silent.ShouldPrint(false));
+    EXPECT_EQ(silent.bad(), 1);
+}
+
+TEST(SampleTally, TellsACleanCheckFromOneThatTookNoSamples) {
+    SampleTally clean(3), untouched(3);
+    EXPECT_FALSE(clean.ShouldPrint(true));
+    // The failures alone do not tell the two apart.
+    EXPECT_EQ(clean.bad(), 0);
+    EXPECT_EQ(untouched.bad(), 0);
+    EXPECT_EQ(clean.checked(), 1);
+    EXPECT_EQ(untouched.checked(), 0);
+}
 
 TEST(World, HoldsWhatTheGameLooksFor) {
     WorldScene& w = WorldScene::Shared();
@@ -233,7 +290,12 @@
         return false;
     };
     ASSERT_FALSE(w.world.quayEdges.empty());
-    std::set<std::string> faced;
+    struct QuaySamples {
+        SampleTally sea{3}, land{3};
+    };
+    // Kept by the name of the water, so that a fault along one water does not use up the printed
+    // lines of another.
+    std::map<std::string, QuaySamples> faced;
     float length = 0;
     for (const auto& q : w.world.quayEdges) {
         const glm::vec2 d = glm::normalize(q.b - q.a);
@@ -243,16 +305,32 @@
         const glm::vec2 landSide{d.y, -d.x};
         const float len = glm::length(q.b - q.a);
         length += len;
-        faced.insert(q.water);
+        QuaySamples& samples = faced[q.water];
         // Samples lie 2 m apart from half a metre in, so an edge of half a metre or less gets
         // none.
         for (float s = 0.5f; s < len; s += 2) {
             const glm::vec2 p = q.a + d * s;
             const glm::vec2 sea = p - landSide * 1.0f, land = p + landSide * 1.5f;
             // A bus that goes over the edge meets the trigger as it drops below the quay.
-            EXPECT_TRUE(wet({sea.x, -1.0f, sea.y})) << q.water << " at " << sea.x << ", " << sea.y;
-            EXPECT_FALSE(wet({land.x, 0.5f, land.y})) << "quay at " << land.x << ", " << land.y;
-        }
+            if (samples.sea.ShouldPrint(wet({sea.x, -1.0f, sea.y}))) {
+                ADD_FAILURE() << "no water trigger in " << q.water << " at " << sea.x << ", "
+                              << sea.y;
+            }
+            if (samples.land.ShouldPrint(!wet({land.x, 0.5f, land.y}))) {
+                ADD_FAILURE() << "water trigger on the quay of " << q.water << " at " << land.x
+                              << ", " << land.y;
+            }
+        }
+    }
+    for (const auto& [name, samples] : faced) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(samples.sea.bad(), 0)
+            << samples.sea.Summary() << " samples over the water have no trigger";
+        EXPECT_EQ(samples.land.bad(), 0)
+            << samples.land.Summary() << " samples on the quay lie in a trigger";
+        // An edge too short for a sample still enters its water in the map, so the number of
+        // waters does not show that each of them was looked at.
+        EXPECT_GT(samples.sea.checked(), 0) << "no quay edge is long enough to be sampled";
     }
     EXPECT_EQ(faced.size(), 3u); // the sea and both basins
     EXPECT_GT(length, 3000.0f);
@@ -270,14 +348,21 @@
     ASSERT_GE(w.world.trafficLanes.size(), 15u);
     for (const engine::LanePath* lane : w.world.trafficLanes) {
         SCOPED_TRACE(lane->gameObject().name());
-        int off = 0, wrongWay = 0;
+        // The first takes in the points outside the driving lanes, the second those on them.
+        SampleTally offLane(3), onLane(3);
         for (float s = 0; s < lane->length(); s += 4) {
             const glm::vec3 p3 = lane->PointAt(s), d3 = lane->DirectionAt(s);
             const glm::vec2 p{p3.x, p3.z}, d{d3.x, d3.z};
             if (auto spot = roads.LaneAt(p)) {
                 // Between unit vectors a dot product under 0.5 means more than 60 degrees apart,
                 // so driving across a lane counts as well as driving against it.
-                wrongWay += glm::dot(spot->direction, d) < 0.5f;
+                const bool wrongWay = glm::dot(spot->direction, d) < 0.5f;
+                if (onLane.ShouldPrint(!wrongWay)) {
+                    ADD_FAILURE() << "against the traffic at " << p.x << ", " << p.y << ", " << s
+                                  << " m along: " << AngleBetween(d, spot->direction)
+                                  << " degrees off the direction of "
+                                  << roads.edges()[static_cast<std::size_t>(spot->edge)].id;
+                }
                 continue;
             }
             bool inJunction = false;
@@ -287,14 +372,19 @@
                 inJunction =
                     glm::length(roads.nodes()[n].at - p) < 60 && InsideConvex(junctions[n], p);
             }
-            // Points inside a junction do not raise the count. The rest all do, though only the
+            // Points inside a junction do not count as failures. The rest all do, though only the
             // first three are printed for each lane.
-            if (!inJunction && ++off <= 3) {
+            if (offLane.ShouldPrint(inJunction)) {
                 ADD_FAILURE() << "off the road at " << p.x << ", " << p.y;
             }
         }
-        EXPECT_EQ(off, 0) << "points of the lane off the road";
-        EXPECT_EQ(wrongWay, 0) << "points of the lane against the traffic";
+        EXPECT_EQ(offLane.bad(), 0)
+            << offLane.Summary() << " points outside the driving lanes are off the road";
+        EXPECT_EQ(onLane.bad(), 0)
+            << onLane.Summary() << " points on the driving lanes are against the traffic";
+        // A lane of no length, or one that never leaves the junctions, would pass the check of
+        // its direction without a single point having been compared.
+        EXPECT_GT(onLane.checked(), 0) << "no point of the lane is on a driving lane";
     }
 }
 
